When a sound is stopped or replaced partway through, its output is cut off wherever the waveform happens to be. That jump is likely to be heard as a click, most noticeably when a looped alarm is silenced. A sound that is interrupted while it is audible should drop smoothly to silence over a few milliseconds before the device closes. Sounds that have already ended should stop as they do now. The stopping call may take slightly longer, but it must not hang if the audio device has stalled. Once it returns, the old sound must no longer count as playing.

Today Stop goes straight from finding an open device to SDL_CloseAudioDevice. The close waits for the callback to return, but nothing tells the callback that the sound is about to be taken away. The last buffer it produced is therefore a plain memcpy of the samples, and that buffer ends at whatever amplitude the waveform has there. After it comes nothing, so the output jumps from that amplitude to silence.

A jump like that is a broadband click. It matters most for the looped alarm, because a loop is always ended by a stop and never by its own last sample. AlarmSound.cpp silences its alarm with a null file name. XPButton.cpp starts its button sounds with SND_ASYNC, so a second button sound can cut off the first. Both cases can leave the waveform in the middle of a swing.

The ramp has to be produced where the samples are produced, which is FillBuffer. A caller cannot alter audio that SDL has already taken, but it can ask the callback to make the next piece quieter. So Stop should request a fade, wait until the callback has rendered it, and then close. The alternative of pausing the device before closing it only moves the same abrupt edge to an earlier moment.

The lock order needs care. The comment in Stop warns that closing while holding m_lock would deadlock, because the callback needs that lock to finish. The new FadeOut does take m_lock, but it sleeps on m_ended, and a condition variable wait releases the mutex, so the callback can run. FadeOut has released the lock by the time it returns, and the close still happens without it. I extend the comment to say so, since the new call sits right beside the warning.

For the scaling I use SDL_MixAudioFormat and do not write the arithmetic myself. A WAV can arrive as 8-bit, 16-bit, 32-bit or float samples, and that function already knows each format and takes a volume from 0 to SDL_MIX_MAXVOLUME, which is 128. It adds to the destination, so the destination must hold silence first. FadeSamples therefore fills its span with m_silence before mixing. The format comes from the same spec that already supplies m_silence, so it can be recorded at the same point in Play.

The volume should change once per frame, so that all channels of a frame get the same gain. I store the frame size in bytes and express the fade length in bytes as well, because FillBuffer counts in bytes. The volume is then SDL_MIX_MAXVOLUME times the bytes left, divided by the total. Ten milliseconds is long enough to remove the step and short enough that a stop still feels immediate.

Take a 44100 Hz, 16-bit stereo loop that is stopped while its samples are near 12000. At present the last buffer can end at about 12000, and the device then closes. With the fade, a frame is 4 bytes and the ramp is 441 frames, or 1764 bytes. The first frame is mixed at volume 128, so it continues at full level. After 220 frames, 884 bytes remain and the volume is 64, which turns 12000 into 6000. The last frame has 4 bytes left and gets volume 0. The existing memset then fills the rest of the buffer with silence.

The fade must also cope with the end of the sample data. Suppose the loop has the 1500 bytes used in the existing comment, and the stop arrives with m_position at 1096. The first span is 404 bytes, the position wraps, and the next span is the remaining 1360 bytes, which together make 1764. Because the remaining count is a member, the ramp carries on across the wrap, and it would equally carry on into a second buffer. A pass that completes during the ramp is still counted, since the sound really did reach its end. A sound played once that runs out during the ramp simply ends there, and that also satisfies the wait.

When the remaining count reaches zero, FillBuffer clears m_playing and notifies m_ended. That is the signal FillBuffer already uses when a sound ends by itself, so FadeOut can wait for !m_playing and needs no second condition variable. During the ramp, another thread still sees the sound as playing, which is accurate. Once the stopping call returns, m_playing is false in every case, because Stop still clears it after the close.

Two situations need no fade. If m_playing is already false, the device is only receiving silence, and waiting for another callback would delay the caller for no benefit. If the position and the pass count are both zero, the callback has not taken a single sample yet. Fading in that state would actually produce a short blip of a sound that nobody has heard. FadeOut returns at once in both situations, so these stops take the same path as today.

The wait needs a limit, because a stalled device may never call back, and a stop that hangs would be far worse than a click. The callback may have only just filled a buffer, so the limit has to follow the buffer length. I allow the fade time plus two buffers, capped at one second. SDL_LoadWAV probably asks for 4096 frames; at 44100 Hz that gives 10 plus 185, or 195 ms. At 8000 Hz the sum is 1034 ms and the cap makes it 1000, which is still more than one buffer of 512 ms. After a time-out, Stop closes the device exactly as it does now.

The sample rate comes from a file, so the limit must not divide by it blindly. FadeWaitMs returns the cap when spec.freq is not positive. A rate too low to give even one frame in ten milliseconds makes the fade length zero. FadeSamples then copies nothing and never reaches its division, and FillBuffer ends the sound on the same turn of the loop. The loop therefore cannot spin without making progress.

The cost is latency in the stopping call. It normally waits for the next callback, so up to about 93 ms for a 4096-frame buffer at 44100 Hz, on top of the close. For a stop that seems acceptable, and a shorter buffer would reduce it at the price of more underruns, so I leave the buffer size alone. It is also worth confirming by ear on real hardware that SDL plays out the last buffer during the close, since the ramp sits in that buffer.

A test can use the existing wait functions with SDL's dummy driver. It should start a loop, wait for one pass, stop it, and check that IsSoundPlaying is false as soon as the call returns. Replacing a running loop with a sound played once should still give exactly one pass for the new sound, which confirms that m_fading is reset in Play. The shape of the ramp needs captured output, for example from SDL's disk driver, where the level after the stop should fall steadily and then stay at silence.

@@ -17,6 +17,11 @@
 #include <vector>
 
 namespace {
+
+// A sound stopped partway is ramped down over this time, since a cut in mid-wave clicks.
+constexpr DWORD kFadeMs = 10;
+// The longest a stop waits for that ramp; a stalled device may never ask for another buffer.
+constexpr DWORD kMaxFadeWaitMs = 1000;
 
 // The one sound. The audio callback and the callers meet under m_lock.
 class CSoundPlayer {
@@ -40,6 +45,13 @@
             m_passes = 0;
             m_loop = (flags & SND_LOOP) != 0;
             m_silence = spec.silence;
+            m_format = spec.format;
+            m_frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels);
+            // Whole frames only: 44100 Hz in 16-bit stereo gives 441 frames of 4 bytes, 1764 bytes.
+            m_fadeBytes = static_cast<size_t>(spec.freq) * kFadeMs / 1000 * m_frameBytes;
+            m_fadeLeft = 0;
+            m_fading = false;
+            m_fadeWaitMs = FadeWaitMs(spec);
             // Set before the device runs: with it still false the callback would give silence and
             // the wait below would return at once.
             m_playing = !m_samples.empty();
@@ -66,8 +78,9 @@
     void Stop()
     {
         // Close before taking m_lock: the callback needs that lock to finish, so closing while
-        // holding it would deadlock.
+        // holding it would deadlock. FadeOut takes the lock too, but has released it on return.
         if (m_device != 0) {
+            FadeOut();
             SDL_CloseAudioDevice(m_device); // waits for the callback to return
             m_device = 0;
         }
@@ -107,6 +120,48 @@
         static_cast<CSoundPlayer*>(self)->FillBuffer(stream, static_cast<size_t>(length));
     }
 
+    // How long FadeOut may wait: the ramp itself and two buffers, as the callback may only just
+    // have filled one. 4096 frames at 44100 Hz give 10 + 185 ms.
+    static DWORD FadeWaitMs(const SDL_AudioSpec& spec)
+    {
+        if (spec.freq <= 0)
+            return kMaxFadeWaitMs;
+        const DWORD buffersMs = 2000u * spec.samples / static_cast<DWORD>(spec.freq);
+        return std::min(kFadeMs + buffersMs, kMaxFadeWaitMs);
+    }
+
+    // Has the callback ramp the sound down, and waits until it has done so or the time is up. The
+    // sound counts as playing until the ramp ends.
+    void FadeOut()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        // Nothing to ramp down once the sound has ended, or before its first sample was taken.
+        if (!m_playing || (m_position == 0 && m_passes == 0))
+            return;
+        m_fadeLeft = m_fadeBytes;
+        m_fading = true;
+        // Waiting releases m_lock, so the callback can run.
+        m_ended.wait_for(lock, std::chrono::milliseconds(m_fadeWaitMs), [this] { return !m_playing; });
+    }
+
+    // Writes samples at a volume that falls with each frame. Returns the bytes written, which are
+    // fewer than length when the ramp ends first. Called with m_lock held.
+    size_t FadeSamples(Uint8* stream, const Uint8* samples, size_t length)
+    {
+        length = std::min(length, m_fadeLeft);
+        // SDL mixes into what is there, so start from silence.
+        std::memset(stream, m_silence, length);
+        size_t at = 0;
+        while (at < length) {
+            const size_t n = std::min(m_frameBytes, length - at);
+            const int volume = static_cast<int>(SDL_MIX_MAXVOLUME * m_fadeLeft / m_fadeBytes);
+            SDL_MixAudioFormat(stream + at, samples + at, m_format, static_cast<Uint32>(n), volume);
+            at += n;
+            m_fadeLeft -= n;
+        }
+        return length;
+    }
+
     void FillBuffer(Uint8* stream, size_t length)
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -114,10 +169,18 @@
         while (done < length && m_playing) {
             // A short loop can wrap several times in one buffer: 1500 sample bytes and a length of
             // 4096 copy 1500, 1500 and 1096, adding two passes and leaving m_position at 1096.
-            const size_t n = std::min(length - done, m_samples.size() - m_position);
-            std::memcpy(stream + done, m_samples.data() + m_position, n);
+            size_t n = std::min(length - done, m_samples.size() - m_position);
+            if (m_fading)
+                n = FadeSamples(stream + done, m_samples.data() + m_position, n);
+            else
+                std::memcpy(stream + done, m_samples.data() + m_position, n);
             done += n;
             m_position += n;
+            if (m_fading && m_fadeLeft == 0) {
+                // Ramped down to silence: this ends a loop as well.
+                m_playing = false;
+                m_ended.notify_all();
+            }
             if (m_position == m_samples.size()) {
                 ++m_passes;
                 m_position = 0;
@@ -141,6 +204,12 @@
     bool m_loop = false;          // guarded by m_lock
     bool m_playing = false;       // guarded by m_lock
     Uint8 m_silence = 0;          // guarded by m_lock
+    SDL_AudioFormat m_format = 0; // guarded by m_lock
+    size_t m_frameBytes = 0;      // guarded by m_lock
+    size_t m_fadeBytes = 0;       // length of the whole ramp; guarded by m_lock
+    size_t m_fadeLeft = 0;        // what remains of it; guarded by m_lock
+    bool m_fading = false;        // guarded by m_lock
+    DWORD m_fadeWaitMs = 0;       // callers' side only
 };
 
 std::mutex g_callers; // one caller at a time opens or closes the device
